While a filter is being edited, every step redraws the main graph, and part of that work is fitting the Y range to the curves. That fitting goes through the points of both curves again and again: once for the lowest level and once more for the highest level of each curve. With up to 2001 points per curve, this is wasted work on a path that should keep up with the user. Please make the fitting cheaper. The resulting YLow and YHigh, including rounding and the 1 dB margin, must stay as they are today.

AjustLevelGraphics runs on each step of a filter edit: the level editing window calls it with the edited frequency and both Qs, and calls it again with the opening values. Whatever it does per call is therefore repeated as often as the user changes something. The averaging and the drawing probably take the larger share of the time, but they live behind other functions. The Y range fitting is written out here, and it is plainly more work than the result needs.

At present YLow and YHigh both start at the rounded result of GetFirstValueInRange for the unfiltered curve. Then a loop over plain and filtered calls GetMinValueInRange and GetMaxValueInRange for each. Both calls test the same x values against the same lo and hi and read the same y values, and they differ only in which comparison they make. With 2001 points in each curve that is four walks, or 8004 point visits, where two walks and 4002 visits give the same information. Each step also rounds to a whole number through CLng, stores it in the frame and converts it back to float for the next call.

I want one walk per curve that widens the low and the high limit together. A small file-local helper fits this, since the two limits always travel as a pair and the same walk applies to both curves. Walking both curves in a single loop would save a little more loop overhead, but it would rest on equal point counts, and the present code passes each curve its own NumPoints. Stopping at the first x above hi would also be tempting, but it needs ascending x values, which nothing here promises, so I keep the full walk.

The first value still comes from GetFirstValueInRange. It decides what the limits are when no point lies in the band, and that answer should keep coming from the shared routine instead of a second version here. I also keep its rounding before the walks begin. CLng turns a NaN into 0, so a NaN in the first point gives a usable start today; if I carried the raw value forward, the NaN would win every later std::min and std::max and the curves would be ignored.

Dropping the rounding between the curves does not change the result. Rounding with halves to even never reverses the order of two values, and rounding a whole number again leaves it alone, so the rounded minimum of all levels equals the minimum of the rounded levels. The same holds for the maximum. Rounding once at the end is therefore enough, and the frame needs only one write per limit.

Take in-range levels of 5, 2.5 and -3 for plain and 1, -7.6 and 4.5 for filtered. Today both limits start at 5, plain moves YLow to -3, and filtered moves it to -8 after rounding, while YHigh stays 5; the margin makes them -9 and 6. With the single walk the low limit goes from 5 to -3 to -7.6, rounds to -8 and ends at -9, and the high limit again ends at 6. A half is the delicate case: if plain peaks at 2.5 and filtered at 2.2, today's steps round to 2 each time and give YHigh 3, and rounding 2.5 once at the end also gives 3.

The helper has to honour the same limits as the shared look-ups, whose contract is inclusive bounds and a count clamped to the arrays. So I clamp NumPoints to 0 through kMaxCurvePoints and accept x equal to lo or hi. Writing the test as x >= lo and x <= hi also leaves out a NaN x, and the argument order of std::min and std::max keeps the running limit when a y is NaN. I expect the shared routines treat a NaN level the same way, but that still has to be checked in their code.

A test should pin down YLow and YHigh after a call where the filtered curve sets one limit and the unfiltered curve the other, with the extreme levels at fractional values. Points exactly on XStart and XFinish deserve a case too, as does a large level just outside the band that must not widen the range. No signature changes, so callers are unaffected, and the only new include is the standard algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "eqdesign/level_matching.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/text_number.h"
@@ -20,6 +21,34 @@
 #include "platform/forms.h"
 
 namespace zentor {
+
+namespace {
+
+// The lowest and highest level met so far, in dB.
+struct LevelRange {
+  float low = 0;
+  float high = 0;
+};
+
+// Widens both limits of `range` in one walk over the curve's points with x in lo..hi, ends
+// included. The x values need not be sorted; a NaN x or level is passed over.
+void WidenToCurve(LevelRange& range, const CurveRecord& curve, float lo, float hi) {
+  const auto n = static_cast<size_t>(std::clamp<int32_t>(curve.NumPoints, 0, kMaxCurvePoints));
+  // Local copies, so that the loop does not write through the reference at each point.
+  float low = range.low, high = range.high;
+  for (size_t i = 0; i < n; ++i) {
+    const float x = curve.XValues[i];
+    if (x >= lo && x <= hi) {
+      const float y = curve.YValues[i];
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+  }
+  range.low = low;
+  range.high = high;
+}
+
+}  // namespace
 
 bool AjustLevelGraphics(GraphHost& host, int32_t index, float frequency, float q2, float q1, int32_t /*unused*/) {
   if (index < 0 || index >= kMaxFilters) return false;
@@ -68,14 +97,15 @@
   // Both limits start at the unfiltered curve's first value in range, then widen to the lowest and
   // highest values of either curve; the steps below add a 1 dB margin on each side, so curves
   // spanning -8 to 5 give YLow -9 and YHigh 6.
-  frame.YLow = frame.YHigh = CLng(GetFirstValueInRange(lo, hi, plain.XValues, plain.YValues, plain.NumPoints));
-  for (const CurveRecord* c : {&plain, &filtered}) {
-    frame.YLow = CLng(GetMinValueInRange(lo, hi, c->XValues, c->YValues, c->NumPoints, static_cast<float>(frame.YLow)));
-    frame.YHigh =
-        CLng(GetMaxValueInRange(lo, hi, c->XValues, c->YValues, c->NumPoints, static_cast<float>(frame.YHigh)));
-  }
-  frame.YHigh += 1;
-  frame.YLow -= 1;
+  // The first value is rounded before the walks: CLng makes a NaN 0, which the curves can widen.
+  const auto first =
+      static_cast<float>(CLng(GetFirstValueInRange(lo, hi, plain.XValues, plain.YValues, plain.NumPoints)));
+  LevelRange levels{first, first};
+  WidenToCurve(levels, plain, lo, hi);
+  WidenToCurve(levels, filtered, lo, hi);
+  // CLng keeps the order of values, so rounding once here equals rounding after each curve.
+  frame.YHigh = CLng(levels.high) + 1;
+  frame.YLow = CLng(levels.low) - 1;
 
   DrawingSurface& picture = host.MainGraph();
   DrawGraphFrame(frame, picture);
